The system language is worked out wrongly for some locales. A placeholder such as "C", "POSIX" or "und" is taken for a language and hides a real one later in the preference list. A modifier stays attached, so "ca@valencia" does not give "ca". Chinese reported as "zho", "chi", "cmn" or "yue" is not recognised as "zh", nor "eng" as "en".

Please make these give the right code, and pass over any entry whose language part is not two or three ASCII letters. Otherwise players can get the wrong language. Ordinary locales such as "zh-CN" and "fil-PH" must keep their present result.

The constructor walks the backend's preferred locales, passes each one to LanguageOf and stops at the first result that is not empty. If nothing usable turns up, language_ becomes "en". That loop is sound, but it relies on LanguageOf returning an empty string for a locale that names no language, and LanguageOf hardly ever does so. It copies lower-cased characters up to '-', '_' or '.', whatever they are, so the result is empty only when the locale is empty or starts with a separator.

The clearest failure is the POSIX placeholder. Take the preference list "C", "zh_CN.UTF-8". At present LanguageOf("C") returns "c", which is not empty, so the loop breaks and language_ is "c". The second entry, which is the only one that says anything about the user, is never looked at. IsChinese() compares systemLanguage() with "zh", so it answers false for this user. With the new check "c" is too short to be a language code, LanguageOf returns an empty string, the loop goes on, and language_ becomes "zh".

A list that holds only "C" or "POSIX" is wrong in a quieter way. It gives "c" or "posix" today, although Device.h promises "en" when the system tells none. Once LanguageOf rejects these names, the existing fallback line supplies "en" without any change of its own. The same goes for "und", which is the standard code for an undetermined language, and for its relatives "mul", "mis" and "zxx". They have the shape of a real code, so a length check cannot catch them, and they need a short list.

The second fault is the missing separator. POSIX locale names can carry a modifier after '@', as in "ca@valencia". None of the three separators occurs in that name, so the present function returns the whole string "ca@valencia". Adding '@' to the condition gives "ca". A name such as "de_DE@euro" already works, because the underscore ends the language part before the modifier is reached.

The third fault concerns Chinese and English under other codes. ISO 639 has the three-letter codes "zho" and "chi" for Chinese and "eng" for English, while Mandarin and Cantonese have "cmn" and "yue". For "yue-Hant-HK" the present code gives "yue", so IsChinese() is false and a Cantonese reader is probably shown English. I map those four Chinese codes to "zh" and "eng" to "en". These are the two languages that SetLanguageOverride accepts, so they are the ones where a different spelling of the code matters most.

I considered making the comparison in IsChinese() more tolerant instead. That would leave systemLanguage() returning "yue" or "zho" to any caller that compares the string directly, and it would do nothing about placeholders. Normalising at the point where the locale is read means that language_ holds one spelling from the start. It also keeps the work in the constructor, which runs once, so systemLanguage() costs no more than before.

I also considered a full list of known ISO 639 codes, or reducing every language other than Chinese to "en". The first is a large table to maintain for little gain. The second would change the result for a locale such as "fr_FR", which gives "fr" now and should go on doing so. A check on shape, two or three ASCII letters, is enough to remove "c", "posix" and malformed entries, and it lets through the codes that real systems report. "fil-PH" still gives "fil".

The split into two functions follows from this. LanguagePart keeps the old job of cutting at a separator and lowering the case. LanguageOf then decides whether that part is a language and which code stands for it. If the part contains anything but letters, LanguagePart returns an empty string, and the size check in LanguageOf rejects it together with parts that are too short. An empty locale takes the same path, so it is still passed over as it is today.

I drop std::tolower in favour of plain ASCII comparisons. Its result depends on the C locale of the process, which is an awkward dependency for code that interprets locale names. I need a letter test in any case, and std::isalpha would depend on it too. With direct comparisons a negative char falls outside both letter ranges and is rejected, so the cast and its comment are no longer needed. The include of cctype goes with them, and string_view comes in for the two tables.

In the constructor only the comment changes. The loop already passes over an empty result, but the comment should say what such a locale looks like, because that case now really occurs. The summary at the top of the file should also say that placeholders do not count, since it describes how the language is chosen. No declaration changes, and the override keeps its precedence over language_.

One consequence deserves a mention: an entry with a longer language part, say "english", gives "english" now and will be passed over. On its own it ends in the "en" fallback, and with a later usable entry that entry wins. I think this is right, because such a word is not a language code, and nothing that compares against "zh" or "en" could match it.

DeviceTest already compares systemLanguage() with an expected code per case, so new cases should fit there. I would pin down "C" followed by "zh_CN.UTF-8" giving "zh", "POSIX" alone giving "en", and "und-US" followed by "fr-FR" giving "fr". I would add "ca@valencia" giving "ca", and "yue-Hant-HK" and "zho" giving "zh". Cases for "zh-CN", "en_US.UTF-8" and "fil-PH" should guard the results that must not move, and an upper-case "ENG" giving "en" would show that lowering happens before the table is consulted.

@@ -1,14 +1,15 @@
 /*
  * Answers questions about the screen, model, language and time. The language is worked out once in
- * the constructor, and a later override takes precedence over it. Both calendar calls read the
+ * the constructor from the first system locale that names one, so a placeholder such as "C" or
+ * "und" does not count, and a later override takes precedence over it. Both calendar calls read the
  * same replaceable clock, so a fixed clock governs local and UTC time alike. Current() is a plain
  * pointer without ownership, set by MakeCurrent.
  */
 #include "engine/platform/Device.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/platform/PlatformBackend.h"
@@ -19,15 +20,50 @@
 
 Device* g_current = nullptr;
 
-// Keeps the part before the first separator: "zh-CN" gives "zh", "en_US.UTF-8" gives "en".
+// A language code and the code that stands for it here.
+struct LanguageAlias {
+  std::string_view code;
+  std::string_view language;
+};
+
+// Chinese and English have three-letter codes as well. Mandarin (cmn) and Cantonese (yue) have
+// codes of their own, but their readers are served by Chinese.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"cmn", "zh"},
+    {"yue", "zh"},
+    {"eng", "en"},
+};
+
+// ISO 639 codes that look like a language but name none: undetermined, multiple languages,
+// uncoded languages and no linguistic content.
+constexpr std::string_view kNoLanguage[] = {"und", "mul", "mis", "zxx"};
+
+// Keeps the part before the first separator, in lower case: "zh-CN" gives "zh", "en_US.UTF-8"
+// gives "en", "ca@valencia" gives "ca". Empty when that part holds anything but ASCII letters.
+std::string LanguagePart(const std::string& locale) {
+  std::string part;
+  for (char c : locale) {
+    if (c == '-' || c == '_' || c == '.' || c == '@') break;
+    // Plain comparisons, because std::tolower and std::isalpha depend on the C locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c < 'a' || c > 'z') return "";
+    part += c;
+  }
+  return part;
+}
+
+// The code of the language that a locale names, or "" when it names none.
 std::string LanguageOf(const std::string& locale) {
-  std::string lang;
-  for (char c : locale) {
-    if (c == '-' || c == '_' || c == '.') break;
-    // std::tolower is undefined for negative values, which a plain char can hold, hence the cast
-    // to unsigned char.
-    lang += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
+  std::string lang = LanguagePart(locale);
+  // Language codes have two or three letters. This also drops the POSIX placeholders "C" and
+  // "POSIX", which stand for the absence of a choice.
+  if (lang.size() < 2 || lang.size() > 3) return "";
+  for (std::string_view none : kNoLanguage)
+    if (lang == none) return "";
+  for (const LanguageAlias& alias : kLanguageAliases)
+    if (lang == alias.code) return std::string(alias.language);
   return lang;
 }
 
@@ -47,7 +83,8 @@
   if (backend_)
     for (auto& locale : backend_->PreferredLocales()) {
       language_ = LanguageOf(locale);
-      // A locale that yields no code is passed over in favour of the next one.
+      // A locale that names no language, such as "C" or "und-US", is passed over in favour of the
+      // next one.
       if (!language_.empty()) break;
     }
   if (language_.empty()) language_ = "en";
